When one run of pixels passed to AddPixels trims the octree more than once, a later trim can work from outdated pixel counts and collapse well-populated nodes, costing colours. Each trim should judge nodes by every pixel counted so far.

TrimWhileFilling begins with SettleCounts, which returns at once when FSettled is set. AddPixels clears that flag only after its whole run has been counted. The first trim in a run therefore moves the cell records into the nodes and sets FSettled, and the pixels counted after it leave the flag set. If the same run needs another trim, SettleCounts does nothing and OrderBranches sorts nodes whose PixelCount lacks everything added since. The first trim's move is skipped in the same way if the flag is already set when AddPixels starts, for instance right after an explicit SettleCounts. The comment in AddPixels that a trim empties the records is false in these cases.

Take an inner node made after the first trim of a run that has received 40 pixels by the second. Today its stored PixelCount is still 0, so a pass with threshold 1 removes its children. With the counts moved first it holds 40 and survives that pass. The pixels themselves are not lost, because they should still reach the collapsed leaf later, but their separate colours are gone.

Clearing FSettled at the top of AddPixels is not enough on its own, because the first trim would set it again through SettleCounts. So the trim calls MoveCellSums directly and leaves the flag alone. A trim comes right after a pixel was counted, so there is always something to move and the early return saves nothing there. With the clearing moved to the top, FSettled is false for the whole run, even if an allocation throws halfway, and SettleCounts remains the only function that sets it. A run with Count of 0 or less still returns before touching the flag.

A test should feed one long run with enough distinct colours to trim at least twice, feed the same pixels to a second tree through AddColor, and expect equal node counts, leaf counts and palettes. A second case should call SettleCounts just before the run that causes a trim. Results change only for pictures that hit a skipped move. Any stored expected output for such a picture would need checking, though I expect the tests to compare against pixel-by-pixel behaviour.

@@ -185,6 +185,9 @@
 
 void TOctree::AddPixels(const std::uint8_t* Pixels, int Count) {
     if (Count <= 0) return;
+    // Cleared before the first pixel is counted, and nothing below sets it: any pixel may
+    // bring on a trim, and more pixels may follow that trim.
+    FSettled = false;
     while (Count > 0) {
         // A trim on the way empties the records too; this count only ever overstates.
         if (FPendingPixels >= MaxPendingPixels) {
@@ -211,7 +214,6 @@
         Pixels += std::size_t(Part) * 3;
         Count -= Part;
     }
-    FSettled = false;
 }
 
 // A colour whose cell has no leaf yet: its path is completed down to depth 6. Only here do
@@ -242,7 +244,9 @@
 // pixel counts, and only the nodes that pass collapses are touched. A pass with threshold k
 // removes the children of every inner node of at most k pixels.
 void TOctree::TrimWhileFilling() {
-    SettleCounts();
+    // Always, whatever FSettled says: the pixel that brought the trim on is still in its
+    // cell's record. FSettled stays false, as more pixels of the same run may follow.
+    MoveCellSums();
     OrderBranches();
     std::int64_t Left = NodeCount;
     std::size_t End = 0;
@@ -257,6 +261,8 @@
     ++Threshold;
 }
 
+// FSettled tells that no pixel was added since the last call. Only this function may set it:
+// a trim moves the records too, but in the middle of a run of pixels.
 void TOctree::SettleCounts() {
     if (FSettled) return;
     MoveCellSums();
